When a replace is refused because the new file would lose metadata of the old one, the message lists each lost part with its reason but gives a single remedy. One lost group pushes aside the advice for everything else, and a group always gets the membership advice, even when its reason is something different. A full or failing disk is answered with advice about owner and file system. Each lost part's remedy should fit its stated reason, and the message should carry every distinct remedy once. Refusals with one matching remedy should read as before, and the error number should stay the same.

MetadataRefusal builds the message for a replace that is declined because the new file would lack something the old one has. It already treats the losses with care: UnkeptText contributes one phrase per Unkept entry, each with its own reason, and the phrases are joined with commas. The remedy is treated differently. It is one QString that starts as the advice to retry as the owner or as root, or to move the file to a file system that stores this information. The loop then overwrites it whenever it meets an entry whose part is Group.

That overwriting is the first cause of the problem. Suppose unkept holds a Group entry „www-data“ with error 0 and an Attribute entry „user.note“ whose error is of the kind NotSupported. Today the message lists both losses but ends only with „Bitte als Mitglied der Gruppe „www-data“ oder als root erneut versuchen.“ A user who joins the group and tries again probably meets a second refusal, this time for the attribute, although the program knew about that loss from the start.

The second cause is that the remedy looks only at the part and never at the error. UnkeptText is more precise here: it says „Sie gehören dieser Gruppe nicht an“ only when the error is 0 or of the kind NotPermitted, and otherwise takes the reason from TextOfSystemError. A Group entry that fails with an InputOutput error therefore gets a reason from the system error table, followed by the advice to become a member of the group. The reason and the remedy in one message then contradict each other.

The same blindness affects the other parts. If the attribute „user.note“ cannot be copied because the error is of the kind NoSpace, the reason comes from the table, while the remedy still tells the user to retry as owner or root. A different user probably does not help on a full disk. SystemErrorText already carries a remedy next to its reason, so the fitting advice exists and is simply not used in this place.

I want one function that gives the remedy for one entry, alongside UnkeptText, which gives the reason for it. Both need the same test for non-membership, so I move that condition out of UnkeptText into IsNotMember and call it from both. If I copied the condition instead, the two could drift apart, and the contradiction between reason and remedy would come back. The condition itself keeps its exact form, so the phrases from UnkeptText do not change.

UnkeptRemedy then decides in three steps. Non-membership gives the existing sentence with the group's name. The kinds NoSpace, QuotaExceeded and InputOutput give the remedy from TextOfSystemError, because they describe the disk and not the user's rights. Everything else gives the existing general sentence, including a group whose failure is neither non-membership nor one of those three kinds. I considered using the table's remedy for every nonzero error, but that would replace the general sentence for ordinary permission failures and unsupported attributes, where its mention of the owner, root and the file system is the better advice.

In MetadataRefusal the remedies go into a QStringList, and a remedy is appended only if the list does not contain it yet. Five lost attributes with the same cause therefore still produce one sentence. The order follows the entries in unkept, which is also the order of the losses in the message. The list is joined with „ Außerdem: “, so that a second remedy reads as something that is needed as well, and not as an alternative to the first. I prefer this to repeating the part's name before each remedy, since the losses are already named just before and the message is long enough.

With the first example, the message now ends with the group sentence, then „Außerdem:“, then the general sentence about the owner, root and the file system. With „user.note“ and NoSpace as the only loss, it ends with the table's remedy for that error and nothing about the owner. A single Group entry with error 0 gives a list of one, so join adds nothing and the text is the same as today. The same holds for a single Owner entry of the kind NotPermitted.

An entry with error 0 that is not a group has no system error behind it. KindOfError returns Other for numbers it does not list, so such an entry should reach the general sentence, as it does now. Names that contain percent signs stay harmless as well, because the finished remedies are passed as an argument to the multi-argument arg call and are never used as its template. The number of the Refusal still comes from the first entry, so code that looks at Number sees no difference; only Description and what() can change.

A test should pin down the mixed case, with both remedies present and the group's first when its entry comes first. It should also check that two attributes with the same cause yield one remedy, that a group failing with an I/O error gets no membership advice, and that a lone non-member group keeps its present wording. Provoking these combinations on a real file system is awkward, so the existing fault tests are probably the right home for them, though I still have to check which calls they can make fail.

@@ -137,15 +137,19 @@
     }
 }
 
+// A group that was not kept is explained as non-membership both when the error kind is
+// NotPermitted and when no error number came with it.
+bool IsNotMember(const Unkept& unkept)
+{
+    return unkept.part == Unkept::Part::Group
+        && (unkept.error == 0 || SystemCalls::KindOfError(unkept.error) == ErrorKind::NotPermitted);
+}
+
 // One part of the metadata that the new file would lose, with its reason.
 QString UnkeptText(const Unkept& unkept)
 {
-    // A group that was not kept is explained as non-membership both when the error kind is
-    // NotPermitted and when no error number came with it.
-    const bool notMember = unkept.part == Unkept::Part::Group
-        && (unkept.error == 0 || SystemCalls::KindOfError(unkept.error) == ErrorKind::NotPermitted);
     QString reason;
-    if (notMember)
+    if (IsNotMember(unkept))
         reason = QStringLiteral("Sie gehören dieser Gruppe nicht an");
     else if (unkept.error != 0)
         reason = TextOfSystemError(unkept.error).reason;
@@ -169,24 +173,39 @@
     return QStringLiteral("das erweiterte Attribut „%1“ (%2)").arg(unkept.name, reason);
 }
 
+// What the user can do about one lost part, fitting the reason that UnkeptText gives for it.
+QString UnkeptRemedy(const Unkept& unkept)
+{
+    if (IsNotMember(unkept))
+        return QStringLiteral("Bitte als Mitglied der Gruppe „%1“ oder als root erneut "
+                              "versuchen.")
+            .arg(unkept.name);
+    // Another user does not help against a full or failing disk; the table's remedy does.
+    switch (SystemCalls::KindOfError(unkept.error)) {
+    case ErrorKind::NoSpace:
+    case ErrorKind::QuotaExceeded:
+    case ErrorKind::InputOutput:
+        return TextOfSystemError(unkept.error).remedy;
+    default: break;
+    }
+    return QStringLiteral("Bitte als Besitzer der Datei oder als root erneut versuchen, "
+                          "oder die Datei auf ein Dateisystem legen, das diese Angaben "
+                          "speichert.");
+}
+
 // The new file would lack what let others (Apache, the group) use the old
-// one: nothing is replaced, and the message names what would be lost.
+// one: nothing is replaced, and the message names what would be lost and
+// what to do about it.
 Refusal MetadataRefusal(const QString& path, const std::vector<Unkept>& unkept)
 {
     QStringList parts;
-    // The default remedy covers owner, mode and attributes. A group entry replaces it, and with
-    // several group entries the last one's name wins.
-    QString remedy = QStringLiteral(
-        "Bitte als Besitzer der Datei oder als root erneut versuchen, "
-        "oder die Datei auf ein Dateisystem legen, das diese Angaben "
-        "speichert.");
+    // Parts with the same remedy share it: each remedy is given once, in the order of the parts.
+    QStringList remedies;
     for (const Unkept& part : unkept) {
         parts.append(UnkeptText(part));
-        if (part.part == Unkept::Part::Group)
-            remedy = QStringLiteral(
-                         "Bitte als Mitglied der Gruppe „%1“ oder als root erneut "
-                         "versuchen.")
-                         .arg(part.name);
+        const QString remedy = UnkeptRemedy(part);
+        if (!remedies.contains(remedy))
+            remedies.append(remedy);
     }
     // The first entry's number, or NotPermitted's when it has none. unkept is never empty here,
     // because Finish calls this only with a non-empty list.
@@ -195,7 +214,8 @@
     return Refusal(number, path,
                    QStringLiteral("Die Datei „%1“ wurde nicht ersetzt, denn die neue Fassung "
                                   "bekäme nicht, was die alte hat: %2. %3")
-                       .arg(Shown(path), parts.join(QStringLiteral(", ")), remedy));
+                       .arg(Shown(path), parts.join(QStringLiteral(", ")),
+                            remedies.join(QStringLiteral(" Außerdem: "))));
 }
 
 QByteArray ReadRest(const SystemCalls::FileHandle& file, const QString& path)
